A failing check in FileCommandsTest can do more damage than failing its own test. If an answer to a modal dialog fails a check, or does not close the dialog, the command waits for ever and the run hangs. If a test that installed its own message port or diagram raster writer ends early, the program keeps a pointer to a destroyed local. Please make such a test simply fail: no dialog it answers may stay open for ever, and the recording port and the empty raster writer must be back however the test ends. Every existing check stays.

The tests here drive real modal dialogs and replace two process-wide objects, the message port and the diagram raster writer. Both techniques work as long as every check holds. I am concerned with what happens when one does not hold, because then a test should report a failure and let the run go on, and at present it can do worse than that.

The first problem is WhenShown. It posts a single-shot timer of 0 ms, and when the timer fires it takes QApplication::activeModalWidget() and calls the answer once. Nothing checks afterwards whether the dialog is gone. A modal dialog started by a command runs its own event loop, so the command returns only when the dialog closes. If the one answer does not close it, nothing else will.

There are several ways to get there. In the New Project route, ASSERT_GT(list.topLevelItemCount(), 0) returns from the lambda before the accept button is clicked. In the import test, GetOKButton()->click() does nothing if the button is disabled. The casts to a reference type also throw std::bad_cast inside a timer handler if another dialog comes up, which is a poor place for an exception.

Take the import test with an OK button that stays disabled because the chosen package is not accepted. Today the answer runs once, the click has no effect, the selector stays open and RunItemCommand("FileImportModelFragment") never returns. The regression that the test exists to catch therefore shows up as a hung run with no message.

The single shot has a second defect. If the command fails before it opens any dialog, the timer stays pending and fires in whatever event loop runs next. By then the lambda may hold references to locals of a finished block, such as notSpecifiedOffered and target. The answer should therefore belong to an object whose lifetime ends with the command.

Two other tests have their own version of this mechanism. The Save As test and the failure box test each run a local QTimer every 10 ms, look at the active modal widget and stop the timer by hand. They clean up better, since the timer is a local, but they also have no way out. ASSERT_NE(nameBox, nullptr) in the Save As test would fail on every tick while the file dialog stays open.

I want one class for all of these, TDialogAnswerer. It polls every 10 ms, passes the active modal widget to the answer, and then compares the active modal widget with the one it answered. If the dialog is still up and the test has a fatal failure, it rejects the dialog. If the dialog is still up when 200 answers have been given, it records a failure with the dialog's class name and rejects it. With the disabled OK button, this means a failure after at least two seconds, the command returns, and the later ASSERT_NE(imported, nullptr) fails normally.

I considered rejecting after the first answer that leaves the dialog open, which would be simpler. The Save As test rules that out: its comment says that a first Return may only close the completion list, so the same file dialog legitimately needs a second answer. Asking again up to a limit covers both the one-step and the repeated answers. The limit counts the answers of one answerer in total, and that is ample for a file dialog followed by a message box.

Two details in the polling matter. The timer stops while an answer runs, so an event loop started by the answer cannot enter it again, and it starts again afterwards because a second dialog may follow. Rejecting goes through QDialog::reject() when the widget is a QDialog, because a message box may refuse a plain close(). Any other modal widget gets close().

The answers themselves change to pointer casts followed by ASSERT_NE, so an unexpected dialog is a fatal failure that closes the dialog instead of an exception. A small static helper, RunAnswered, keeps the answerer alive for one item command and then expects that at least one dialog was answered. It takes the PMain explicitly and is static because the table of routes calls it from captureless lambdas that only have a FileCommandsTest reference, where a protected non-static member would not be accessible.

The second problem is the installed objects. Four tests call SetMessagePort(&boxes) with a local and restore &Messages in ordinary statements further down. In the failure box test, suppose ASSERT_TRUE(App->CloseProject()) << row fails for the first row. Today the function returns, boxes and real are destroyed, and the global still points at boxes. The fixture probably closes the window and frees the application afterwards, and any message in that phase would go through a dead object. With a scope guard declared after the port, the guard's destructor runs first and puts the recording port back while the local port still exists.

The guard takes the port as a template parameter, because it only has to forward the address to SetMessagePort and the tests install two different types. It restores the fixture's TRecordingMessagePort explicitly, as the tests do now, so it needs no way to ask for the previous port. The raster writer gets a similar guard that owns its TQtDiagramRasterWriter and resets the global to nullptr, which is the value that the picture test restores today. An exception from the test's own calls would skip that reset at present.

In the Save As test the recording port currently comes back straight after the command, and with the guard it comes back at the end of the test. What follows there only compares the told text and the state of the project and the file system, so I expect no box in that stretch. In the failure box test, the answerer lives in the same block as TClientCall, which replaces the explicit stop after the call. For the Nobody row it has nothing to answer, and told stays empty as the existing expectation demands.

All the existing checks remain, and they also pin the new mechanism down: the cancelled import, the accepted import, the recent file chosen by clicks, the Save As through a file dialog and then a box, and the box dismissed with Enter or with OK all pass through it. The added expectations hold on a working program, since each of those commands already needs its dialog answered to reach its result. The failing paths need no test of their own, because they would only test the helpers.

@@ -49,6 +49,96 @@
 
 namespace {
 
+// The program's boxes go to `port` while this lives, then to the fixture's recording port
+// again, also when a failed check or an exception leaves the test early. Declared after
+// `port`, it is gone before it.
+class TScopedMessagePort {
+public:
+    template <typename TPort>
+    TScopedMessagePort(TPort& port, TRecordingMessagePort& recording)
+        : FRecording(recording)
+    {
+        SetMessagePort(&port);
+    }
+    ~TScopedMessagePort() { SetMessagePort(&FRecording); }
+    TScopedMessagePort(const TScopedMessagePort&) = delete;
+    TScopedMessagePort& operator=(const TScopedMessagePort&) = delete;
+
+private:
+    TRecordingMessagePort& FRecording;
+};
+
+// The real raster writer while this lives, then none again.
+class TScopedRasterWriter {
+public:
+    TScopedRasterWriter() { SetDiagramRasterWriter(&FWriter); }
+    ~TScopedRasterWriter() { SetDiagramRasterWriter(nullptr); }
+    TScopedRasterWriter(const TScopedRasterWriter&) = delete;
+    TScopedRasterWriter& operator=(const TScopedRasterWriter&) = delete;
+
+private:
+    TQtDiagramRasterWriter FWriter;
+};
+
+// Answers the modal dialogs that come up while it lives, as their user would. The answer is
+// given again while a dialog stays open. A dialog left open by an answer that failed a fatal
+// check, or still open when MaxAnswers answers have been given, is rejected: the test fails
+// and does not wait for ever.
+class TDialogAnswerer {
+public:
+    using TAnswer = std::function<void(QWidget& dialog)>;
+
+    explicit TDialogAnswerer(TAnswer answer)
+        : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerShown(); });
+        FTimer.start(Interval);
+    }
+    TDialogAnswerer(const TDialogAnswerer&) = delete;
+    TDialogAnswerer& operator=(const TDialogAnswerer&) = delete;
+
+    bool HasAnswered() const { return FAnswers > 0; }
+
+private:
+    static constexpr int Interval = 10; // milliseconds
+    static constexpr int MaxAnswers = 200;
+
+    void AnswerShown()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        // An event loop that the answer runs does not enter it again.
+        FTimer.stop();
+        ++FAnswers;
+        FAnswer(*dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            if (::testing::Test::HasFatalFailure()) {
+                Reject(*dialog);
+            } else if (FAnswers >= MaxAnswers) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << FAnswers
+                              << " answers";
+                Reject(*dialog);
+            }
+        }
+        FTimer.start(Interval);
+    }
+
+    static void Reject(QWidget& dialog)
+    {
+        if (auto* form = qobject_cast<QDialog*>(&dialog)) {
+            form->reject();
+        } else {
+            dialog.close();
+        }
+    }
+
+    TAnswer FAnswer;
+    QTimer FTimer;
+    int FAnswers = 0;
+};
+
 class FileCommandsTest : public MainControllerTest {
 public:
     // For the table of ways to open a file.
@@ -86,14 +176,12 @@
         return nullptr;
     }
 
-    // Runs `answer` on the modal dialog the command opens.
-    static void WhenShown(std::function<void(QWidget& dialog)> answer)
-    {
-        QTimer::singleShot(0, [answer] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
-        });
+    // Runs the item's command and `answer` on the modal dialogs it opens, at least one.
+    static void RunAnswered(PMain& main, const std::string& item, TDialogAnswerer::TAnswer answer)
+    {
+        const TDialogAnswerer answerer(std::move(answer));
+        main.RunItemCommand(item);
+        EXPECT_TRUE(answerer.HasAnswered()) << item << " opened no dialog";
     }
 
     int Progress() const
@@ -119,19 +207,22 @@
 
     // Cancelling the package choice imports nothing.
     FileAnswers.push_back({ file.string() });
-    WhenShown([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
-    Main->RunItemCommand("FileImportModelFragment");
+    RunAnswered(*Main, "FileImportModelFragment", [](QWidget& dialog) {
+        auto* selector = dynamic_cast<TElementSelectorForm*>(&dialog);
+        ASSERT_NE(selector, nullptr);
+        selector->reject();
+    });
     EXPECT_EQ(Owned(target, "Parts"), nullptr);
 
     bool notSpecifiedOffered = true;
     FileAnswers.push_back({ file.string() });
-    WhenShown([&](QWidget& dialog) {
-        auto& selector = dynamic_cast<TElementSelectorForm&>(dialog);
-        notSpecifiedOffered = !selector.GetNotSpecifiedBox()->isHidden();
-        selector.ChooseElement(target);
-        selector.GetOKButton()->click();
+    RunAnswered(*Main, "FileImportModelFragment", [&](QWidget& dialog) {
+        auto* selector = dynamic_cast<TElementSelectorForm*>(&dialog);
+        ASSERT_NE(selector, nullptr);
+        notSpecifiedOffered = !selector->GetNotSpecifiedBox()->isHidden();
+        selector->ChooseElement(target);
+        selector->GetOKButton()->click();
     });
-    Main->RunItemCommand("FileImportModelFragment");
     EXPECT_FALSE(notSpecifiedOffered);
     EXPECT_TRUE(TakeMessages().empty());
     PModel* imported = Owned(target, "Parts");
@@ -144,8 +235,7 @@
 TEST_F(FileCommandsTest, APictureTooLargeIsRefusedWithItsSizeAndNothingIsWritten)
 {
     Activate();
-    TQtDiagramRasterWriter writer;
-    SetDiagramRasterWriter(&writer);
+    const TScopedRasterWriter writer;
     PDiagramView* diagramView = ActiveClassDiagram();
     PlaceClass(diagramView, 40, 40);
     PlaceClass(diagramView, 30000, 30000);
@@ -165,7 +255,6 @@
     }
     Main->RunItemCommand("EditCopyDiagram");
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { refusal }) << "copy diagram";
-    SetDiagramRasterWriter(nullptr);
 }
 
 TEST_F(FileCommandsTest, AProjectThatFailsToOpenTakesOnePathWhateverOpenedIt)
@@ -198,16 +287,16 @@
         { "New Project dialog",
             [](FileCommandsTest& t, const fs::path& file) {
                 t.NewProjectForm->AddRecentFile(file.string());
-                WhenShown([](QWidget& dialog) {
-                    auto& form = dynamic_cast<TNewProjectForm&>(dialog);
-                    form.GetPageControl()->setCurrentIndex(TNewProjectForm::pgRecentFiles);
-                    QTreeWidget& list = *form.GetRecentListView();
+                RunAnswered(*t.Main, "FileSelectProject", [](QWidget& dialog) {
+                    auto* form = dynamic_cast<TNewProjectForm*>(&dialog);
+                    ASSERT_NE(form, nullptr);
+                    form->GetPageControl()->setCurrentIndex(TNewProjectForm::pgRecentFiles);
+                    QTreeWidget& list = *form->GetRecentListView();
                     ASSERT_GT(list.topLevelItemCount(), 0);
                     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                         list.visualItemRect(list.topLevelItem(0)).center());
-                    QTest::mouseClick(form.GetAcceptButton(), Qt::LeftButton);
+                    QTest::mouseClick(form->GetAcceptButton(), Qt::LeftButton);
                 });
-                t.Main->RunItemCommand("FileSelectProject");
             } },
     };
     for (const auto& route : routes) {
@@ -350,13 +439,11 @@
     fs::create_symlink(Files.Path() / "gone" / "lending.mvj", target);
     Main->GetDialogRunners().RunFileDialog = [](TOpenDialog& dialog) { return dialog.Execute(); };
     TQtMessagePort boxes;
-    SetMessagePort(&boxes);
+    const TScopedMessagePort installed(boxes, Messages);
     bool typed = false;
     QString told;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    RunAnswered(*Main, "FileSaveAs", [&](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameBox, nullptr);
             if (!typed) {
@@ -366,15 +453,11 @@
             }
             // Again while the dialog stays: a first Return may only close the completion list.
             QTest::keyClick(nameBox, Qt::Key_Return);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             told = box->text();
             QTest::keyClick(box, Qt::Key_Return);
-            answer.stop();
         }
     });
-    answer.start(10);
-    Main->RunItemCommand("FileSaveAs");
-    SetMessagePort(&Messages);
     EXPECT_TRUE(typed);
     // The file that could not be made, at the link's end, and why.
     EXPECT_EQ(told.toStdString(),
@@ -441,7 +524,7 @@
     ASSERT_FALSE(Form->isVisible());
     App->NewProject("");
     THiddenWindowMessagePort boxes(Messages, [this] { return Form->isVisible(); });
-    SetMessagePort(&boxes);
+    const TScopedMessagePort installed(boxes, Messages);
     const auto asClient = [](const std::function<void()>& body) {
         TClientCall call;
         body();
@@ -481,7 +564,6 @@
     EXPECT_EQ(Messages.Requests[0].Text, Text(TMessageKey::QUERY_SAVE_MODIFICATION));
     EXPECT_FALSE(Messages.Requests[0].OwnWindow);
     EXPECT_EQ(App->GetFileName(), project.string());
-    SetMessagePort(&Messages);
 }
 
 // A box that tells of a failure inside a client's call fails the call with its text, once the
@@ -498,7 +580,7 @@
     fs::remove(unit);
     TQtMessagePort real;
     THiddenWindowMessagePort boxes(real, [this] { return Form->isVisible(); });
-    SetMessagePort(&boxes);
+    const TScopedMessagePort installed(boxes, Messages);
     const std::string failed = FormatMessageText(TMessageKey::ERR_FILE_LOADING_FAILED, { "Parts.mvu" });
     enum class TDismiss { Nobody, Enter, ClickOK };
     for (const TDismiss dismiss : { TDismiss::Nobody, TDismiss::Enter, TDismiss::ClickOK }) {
@@ -506,26 +588,24 @@
             ActivateShown();
         ASSERT_EQ(Form->isVisible(), dismiss != TDismiss::Nobody);
         QString told;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            told = box->text();
-            answer.stop();
-            if (dismiss == TDismiss::Enter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        answer.start(10);
         std::string kept;
         {
+            const TDialogAnswerer answerer([&](QWidget& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                told = box->text();
+                if (dismiss == TDismiss::Enter) {
+                    QTest::keyClick(box, Qt::Key_Return);
+                } else {
+                    QWidget* ok = box->button(QMessageBox::Ok);
+                    ASSERT_NE(ok, nullptr);
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
+            });
             TClientCall call;
             App->OpenProject(project.string());
             kept = call.GetKept();
         }
-        answer.stop();
         const int row = static_cast<int>(dismiss);
         EXPECT_EQ(kept, failed) << row;
         EXPECT_EQ(told.toStdString(), dismiss == TDismiss::Nobody ? "" : failed) << row;
@@ -534,7 +614,6 @@
         EXPECT_EQ(App->GetUnitDocumentCount(), 0) << row;
         ASSERT_TRUE(App->CloseProject()) << row;
     }
-    SetMessagePort(&Messages);
 }
 
 // With the window shown the user answers a client's questions. One declined (Cancel, or No
@@ -545,7 +624,7 @@
 {
     ActivateShown();
     THiddenWindowMessagePort boxes(Messages, [this] { return Form->isVisible(); });
-    SetMessagePort(&boxes);
+    const TScopedMessagePort installed(boxes, Messages);
     struct TMet {
         bool Closed;
         std::string Kept;
@@ -624,5 +703,4 @@
     ASSERT_EQ(Messages.Requests.size(), 1u);
     EXPECT_EQ(Messages.Requests[0].Text, saveQuestion);
     EXPECT_EQ(App->GetProject(), open);
-    SetMessagePort(&Messages);
-}
+}
